The code that installs and launches the separately released game says the same things several times. The game's title is written out in seven string literals across the statuses, the messages and the launch call. The program's file name stands in two places that must agree, and the install result sets `installFailed` once per end state. A change to any of these is easy to make in one place and miss in another. State each of them once and simplify the install code around them. Every status, message, path and flag value must stay exactly as it is today.

The title of the game is spelled out seven times in working code: in the task title passed to `task.Start`, in the status with the version, in the text for a missing release, in the success and failure texts of `TarvokInstallResult`, in the toast shown while an update holds the folder, and in the title given to `SpawnGame`. None of these literals depends on another, so the compiler cannot notice when one of them drifts.

The program's file name has the same weakness, with a worse consequence. `TarvokExe` appends it to the install folder, and `TarvokUpdaterConfig` puts it into `config.programName`. The first is the path that `LaunchTarvok` starts, the second is what the updater is told the program is called. If only one of them changed, the updater and the launcher would disagree about which file is the game, and both lines would still look correct on their own.

I put both facts into an anonymous namespace at the top of `mirvel`, as `kTarvokTitle` and `kTarvokProgram`. The header already declares `kTarvokAssetGlob` as a `constexpr const char*`, so I use the same form. The header stays as it is, because nothing outside this source file needs the two names. A constant pointer also needs no run-time initialisation, which a namespace-level `std::string` would.

The price of a `const char*` is that two of them cannot be joined with `+`. Where a sentence starts with a literal or with the title, one operand has to become a `std::string` first. I accept that small noise. A macro would allow literal concatenation, but it would ignore the namespace, and nothing else in these functions works that way.

The download status deserves one more step. Today the text passed to `task.Start` and the text passed to `SetStatus` share everything except the version at the end. I build the shared part once as `downloading`, pass it as the task's title, and let the job append a space and the version when the release is known. For a release with version 1.1.0 the status is the word "Downloading", the title and "1.1.0", separated by single spaces, both before and after.

The job currently reaches `offer` and `outcome` through two local pointers, `offerOut` and `outcomeOut`, which exist only to be captured. Capturing `this` gives the same access without the second set of names. The lifetime requirement does not change, since a pointer to a member is only valid as long as the object is. `Projects` cannot be copied, and its `task` is declared last so that the worker is joined before the two records are destroyed. `config` is still built before the task starts and captured by value, so the job keeps working on its own copy.

The comment above those pointers describes them, so it has to change too. It also says that `TarvokInstallResult` reads both members back, whereas that function reads only `offer`. The new wording says that the job writes both members, which is why they are reset, and that the offer is what gets read later. In the same lines I use the `fs` alias for `create_directories` in place of the fully spelled namespace.

In `TarvokInstallResult`, the `switch` assigns `installFailed` in three branches, yet the three assignments express one rule: the flag is true exactly when the task ended in `Failed`. The `default` branch is the exception, because it returns an empty string and leaves the flag alone. I handle that exception first, with a return for `Idle` and `Running`, and then a single assignment covers the remaining states. `Task` has five states, so the early return covers the same two that reach `default` today. `TakeResult` returns 0, which is `Idle`, while nothing has ended.

The order matters here. Suppose an install has failed, its result has been taken, and `installFailed` is true. The next call gets `Idle`; the present code falls into `default`, returns an empty string and leaves the flag true. The new code returns before the assignment, so the flag is still true. Had I put the assignment first, that call would have cleared it, and the failure would have been forgotten on the next poll.

The end states give the same results as well. With `Failed` and an empty `result`, both forms set the flag and return the title followed by "could not be installed."; with a non-empty `result` both return that text. With `Cancelled`, both clear the flag and return "Cancelled." With `Done` and version 1.1.0, both clear the flag and return the title, the version and the sentence about the disc. If `offer.release` is empty in the `Done` case, the version is an empty string and two spaces stand before "is installed". That is a little untidy, but it is today's text and I keep it.

I considered moving the whole job into a free function that takes the task, the configuration and the two records. It would make the method shorter, but it would move the body without removing anything repeated, and it would need four parameters for what the lambda can capture. I also considered keeping the `switch` and replacing only the literals; that leaves the three assignments, which are the part most likely to be missed if another end state is ever handled.

Tests should pin the finished texts as complete literals, not assemble them from parts, so that a wrong space or a lost full stop is caught. The useful cases for the result are `Done` with a release, `Failed` with and without a text, `Cancelled`, and a second call after a failure, which must return an empty string and leave `installFailed` true. For the file name, it is enough to check that `TarvokExe()` equals the configuration's `installDir`, a slash and `programName`.

@@ -22,9 +22,18 @@
 
 namespace mirvel {
 
+namespace {
+
+// The game's title, as the statuses and messages below show it.
+constexpr const char* kTarvokTitle = "Tarvok Recompiled";
+// Its program's file name inside the install folder.
+constexpr const char* kTarvokProgram = "tarvok.exe";
+
+} // namespace
+
 std::string TarvokDir() { return DataDir() + "/games/tarvok"; }
 
-std::string TarvokExe() { return TarvokDir() + "/tarvok.exe"; }
+std::string TarvokExe() { return TarvokDir() + "/" + kTarvokProgram; }
 
 bool IsTarvokInstalled() {
     std::error_code ec;
@@ -40,7 +49,7 @@
     config.currentVersion = "0.0.0"; // every release counts as newer
     config.assetGlob = kTarvokAssetGlob;
     config.installDir = TarvokDir();
-    config.programName = "tarvok.exe";
+    config.programName = kTarvokProgram;
     config.fileListName = "zv-files.txt";
     config.retiredListName = "zv-retired.txt";
     // Names under the install folder that the updater is told to keep across installs.
@@ -57,46 +66,36 @@
     offer = qel::UpdateOffer();
     outcome = qel::UpdateOutcome();
     qel::UpdaterConfig config = TarvokUpdaterConfig();
-    // The task writes through these pointers into this object's members, which is why they are
-    // reset above and read back by TarvokInstallResult once the task ends.
-    qel::UpdateOffer* offerOut = &offer;
-    qel::UpdateOutcome* outcomeOut = &outcome;
-    task.Start("Downloading Tarvok Recompiled", [config, offerOut, outcomeOut](qel::Task& t) -> std::string {
+    std::string downloading = std::string("Downloading ") + kTarvokTitle;
+    // The job writes this object's offer and outcome, which is why they are reset above;
+    // TarvokInstallResult reads the offer back once the task ends.
+    task.Start(downloading, [this, config, downloading](qel::Task& t) -> std::string {
         std::error_code ec;
-        std::filesystem::create_directories(config.installDir, ec);
+        fs::create_directories(config.installDir, ec);
         // What an install killed half way left is settled first.
         qel::RemoveInstallLeftovers(config);
         std::string channel = "stable";
-        std::string error = qel::CheckForUpdate(t, config, channel, false, offerOut);
+        std::string error = qel::CheckForUpdate(t, config, channel, false, &offer);
         if (!error.empty()) return error;
-        if (!offerOut->release) return "No release of Tarvok Recompiled was found.";
-        t.SetStatus("Downloading Tarvok Recompiled " + offerOut->release->version);
-        return qel::InstallUpdate(t, config, *offerOut->release, outcomeOut);
+        if (!offer.release) return std::string("No release of ") + kTarvokTitle + " was found.";
+        t.SetStatus(downloading + " " + offer.release->version);
+        return qel::InstallUpdate(t, config, *offer.release, &outcome);
     });
 }
 
 std::string Projects::TarvokInstallResult() {
     std::string result;
     int32_t state = task.TakeResult(&result);
-    switch (state) {
-    case qel::Task::Done: {
-        installFailed = false;
-        // The version comes from the offer the finished task filled in; with no release it is left
-        // empty.
-        std::string version = offer.release ? offer.release->version : std::string();
-        return "Tarvok Recompiled " + version +
-               " is installed. Its own launcher asks for your disc when it first starts.";
-    }
-    case qel::Task::Failed:
-        installFailed = true;
-        return result.empty() ? "Tarvok Recompiled could not be installed." : result;
-    case qel::Task::Cancelled:
-        installFailed = false;
-        return "Cancelled.";
-    // Any other state gives an empty string and leaves installFailed as it was.
-    default:
-        return std::string();
-    }
+    // While no task has ended, installFailed stays as it was.
+    if (state == qel::Task::Idle || state == qel::Task::Running) return std::string();
+    installFailed = state == qel::Task::Failed;
+    if (state == qel::Task::Cancelled) return "Cancelled.";
+    std::string title = kTarvokTitle;
+    if (installFailed) return result.empty() ? title + " could not be installed." : result;
+    // The version comes from the offer the finished task filled in; with no release it is left
+    // empty.
+    std::string version = offer.release ? offer.release->version : std::string();
+    return title + " " + version + " is installed. Its own launcher asks for your disc when it first starts.";
 }
 
 bool App::LaunchTarvok() {
@@ -109,10 +108,10 @@
     // versions: its leftovers are settled first, and while an update is at
     // work on its folder it does not start.
     if (!qel::RemoveInstallLeftovers(TarvokUpdaterConfig())) {
-        dash::Toast("Tarvok Recompiled is being updated right now, so it was not started.", false);
+        dash::Toast(std::string(kTarvokTitle) + " is being updated right now, so it was not started.", false);
         return false;
     }
-    return SpawnGame(TarvokExe(), TarvokDir(), {}, "Tarvok Recompiled", 100);
+    return SpawnGame(TarvokExe(), TarvokDir(), {}, kTarvokTitle, 100);
 }
 
 } // namespace mirvel
